The unknown-kind panel tests can pass without proving anything. They check that a gesture on the earlier question's panel changes nothing once an unknown question is up. Nothing shows that the same gesture would answer that question while it is on screen, or that its panel was ever visible. Please make the tests establish both for the choice, ordering, matching and typed cases. They should also confirm that the earlier question can be answered again when it is shown after the unknown one, and that the unknown question earns no points.

UnknownKind shows an earlier question, then an unknown one, and runs a gesture meant for the earlier question's panel. Nearly every assertion after that expects nothing to have happened: the same UserAnswer, Answered and Earned, no answerChanged signal, and an empty answer in odd. Absence is the right thing to check here, but it only means something if the gesture can have an effect in the first place. Today nothing in the test establishes that.

The visibility loop has the same weakness. It expects isVisible() to be false for four tabs, and a Qt widget also reports false when its window is not visible. If the window were not on screen, or the earlier question's panel never appeared, the loop would still pass. I therefore want an assertion straight after Show(earlier) that exactly one tab is visible. I make it an ASSERT, because the later hidden-panel checks are pointless if it fails.

The ordering case shows how a gesture can become empty. It starts from 2, 1, 3, selects line 0 and calls ToolButton7Click. If that button moves a line down, the list becomes 1, 2, 3 and the answer changes. If it moves a line up, line 0 is already at the edge and the answer stays 2, 1, 3 even with the ordering question on screen. In that second situation the present test would pass for the wrong reason. The button probably moves down, but the test should not depend on my reading of its name.

I start the list from 1, 3, 2 and select line 1 instead. Moving down gives 1, 2, 3, which is the right order, so a stray store into the earlier question would also disturb Earned. Moving up gives 3, 1, 2, which is still a change. The middle line has a neighbour on each side, so the gesture is a real move in either direction. I could call both buttons instead, but two opposite moves could cancel out and leave UserAnswer as it was.

For the gestures themselves I add a positive counterpart that runs over the same parameters. It shows the question, performs the gesture, and expects a different UserAnswer, Answered equal to 1 and at least one answerChanged. For the choice case, selecting row 0 and calling VariantBoxClick should turn two zero bytes into a one followed by a zero. I do not pin an exact signal count, because the number of stores per gesture is a detail of each panel. I also leave Earned out of this test, since one matching correspondence need not earn full points.

I keep this separate from the existing test rather than performing the gesture before odd appears. Doing it there would change the starting state: a second click on a choice could toggle the mark, and a repeated correspondence is rejected as a duplicate. With separate tests, the negative case still begins from the same unanswered question, or from the initial order for the ordering case, and a failure says directly which half is broken.

A second new test shows the earlier question, then the unknown one, then the earlier one again. Exactly one tab should be visible, and the gesture should change the earlier answer while odd.UserAnswer stays empty. This covers an implementation that silences the old panel so thoroughly that it no longer works when its question returns. The present test stops before that point, so it cannot notice such a fault.

The existing test gives odd a MaxPoints of 1 but never looks at its Earned, so I add the check that it stays 0. The unknown question is now needed twice, so I build it in one small function that keeps KindCode 7 and the missing tag. The tab list moves into the fixture class, where both the hidden-panel loop and the visible count use it. The loop still reports the object name of any tab that is wrongly visible. All the existing assertions remain, and the panels themselves need no change.

@@ -14,21 +14,38 @@
     std::function<void(TAnswerPanels&)> gesture;
 };
 
-class UnknownKind : public PanelsTest, public ::testing::WithParamInterface<Earlier> {};
+Question OddQuestion() {
+    Question q;
+    q.KindCode = 7;  // no kind tag: none of the four kinds
+    q.MaxPoints = 1;
+    return q;
+}
+
+class UnknownKind : public PanelsTest, public ::testing::WithParamInterface<Earlier> {
+protected:
+    std::vector<QWidget*> Tabs() const {
+        return {panels->TabControl1, panels->TabControl2, panels->TabControl3,
+                panels->TabControl4};
+    }
+    int VisibleTabs() const {
+        int n = 0;
+        for (const QWidget* tab : Tabs())
+            n += tab->isVisible() ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_P(UnknownKind, ShowsNoPanelAndLeavesTheEarlierQuestionAlone) {
     Question earlier = GetParam().make();
     Show(earlier);
+    ASSERT_EQ(VisibleTabs(), 1);
     const std::string answer = earlier.UserAnswer;
     const uint8_t answered = earlier.Answered;
     const double earned = earlier.Earned;
 
-    Question odd;
-    odd.KindCode = 7;  // no kind tag: none of the four kinds
-    odd.MaxPoints = 1;
+    Question odd = OddQuestion();
     Show(odd);
-    for (QWidget* tab : {panels->TabControl1, panels->TabControl2, panels->TabControl3,
-                         panels->TabControl4})
+    for (QWidget* tab : Tabs())
         EXPECT_FALSE(tab->isVisible()) << tab->objectName().toStdString();
 
     GetParam().gesture(*panels);
@@ -38,6 +55,34 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(odd.UserAnswer.empty());
     EXPECT_EQ(odd.Answered, 0);
+    EXPECT_EQ(odd.Earned, 0);
+}
+
+// The gestures do answer a question on screen, so their silence above means something.
+TEST_P(UnknownKind, GestureAnswersTheQuestionOnScreen) {
+    Question shown = GetParam().make();
+    Show(shown);
+    const std::string answer = shown.UserAnswer;
+
+    GetParam().gesture(*panels);
+    EXPECT_NE(shown.UserAnswer, answer);
+    EXPECT_EQ(shown.Answered, 1);
+    EXPECT_GT(changed.count(), 0);
+}
+
+TEST_P(UnknownKind, EarlierQuestionAnswersAgainWhenShownAgain) {
+    Question earlier = GetParam().make();
+    const std::string answer = earlier.UserAnswer;
+    Question odd = OddQuestion();
+    Show(earlier);
+    Show(odd);
+    Show(earlier);
+    EXPECT_EQ(VisibleTabs(), 1);
+
+    GetParam().gesture(*panels);
+    EXPECT_NE(earlier.UserAnswer, answer);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_TRUE(odd.UserAnswer.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,9 +93,9 @@
                     p.VariantBox->setCurrentRow(0, QItemSelectionModel::NoUpdate);
                     p.VariantBoxClick();
                 }},
-        Earlier{"ordering", [] { return OrderingQuestion({"1", "2", "3"}, {"2", "1", "3"}); },
+        Earlier{"ordering", [] { return OrderingQuestion({"1", "2", "3"}, {"1", "3", "2"}); },
                 [](TAnswerPanels& p) {
-                    p.SeqListBox->SetItemIndex(0);
+                    p.SeqListBox->SetItemIndex(1);  // the middle line can move either way
                     p.ToolButton7Click();
                 }},
         Earlier{"matching",
